When read_json or read_key_json refuses its input, the object the caller passed in is already damaged. A Credential or Introduction has been reset and perhaps half filled, and a key may hold a mix of old and new bytes. A caller that still has a good value there loses it to a bad text.

A refused call should leave the caller's object exactly as it was, and a successful call should replace it completely, as today. Accepted texts, refusal messages, the written JSON and the results of both from_json functions must stay the same.

The two read_json overloads and read_key_json all take an output reference and work directly on it. Each read_json begins with an assignment such as out = Credential{}, which discards the caller's record before a single token is read. The fields are then filled in place as json::read_record meets them. read_key_json does the same at a smaller scale, and its own comment admits that after a failure key may hold part of the new key and must not be used.

So the return value says that the read was refused, but the output argument has changed anyway. The caller has to know that the object is now neither the old value nor the new one. That rule is easy to forget, because nothing in the signature Result<void> read_json(json::Reader& r, Credential& out) mentions it. The header only says that one value is read at the reader's position.

Take a Credential whose id is "a" with a real key, and read {"id":"b"} into it. Under the present lines the record is reset, fields::read stores "b" in out.id, and read_record then refuses the object because key is missing. The caller is left with id "b" and a freshly initialised key, a pair that never existed anywhere. With the new lines the same input gives the same refusal, while the caller's record still has id "a" and its own key.

The key reader shows the same problem with an array of 31 numbers that are all in byte range. Today the first 31 bytes of the caller's array are overwritten, the loop ends early, and the length check refuses the array with a count of 31. The last byte is still the old one, so the array holds two keys spliced together. Afterwards the check still reports 31 against "an array of length 32", but the caller's 32 bytes are the ones it had before.

The cure is to build the value somewhere else and hand it over only when it is complete. I turn the body of read_key_json into read_key, which fills a local array and returns it as a Result. I do the same for the records with read_credential and read_introduction. The public functions then become thin: each passes the returned Result to fields::assign, which stores a read value or passes its refusal on. That helper already exists for exactly this step, so the rule about when the target changes lives in one place.

A smaller alternative is to keep the bodies where they are, declare a local in each, and move it into out just before return {}. That would work, but it repeats the final store three times, and a later early return could easily put the store in the wrong place. A reader that returns its value has no access to the caller's object at all, so it cannot touch it by mistake. Another alternative is to save the old value and restore it on failure, but then every exit path has to remember the restore, and QM_TRY returns from the middle of the function.

Inside read_credential the lambda still calls read_key_json for the second field. There the target is the local credential.key, so the staging in read_key_json is not strictly needed, but it costs only a copy of 32 bytes. Keeping that call means that the record and the other callers of read_key_json share the same entry point. The field tables, the record names and the minimum element counts of 2 and 1 keep their values, so the object and array forms are accepted and refused as before.

The two from_json functions already return nothing unless the whole text is accepted, so their results must not move. They currently declare a local record, run read_json on it through fields::read_whole, and return it. With readers that return values, going through the output parameter version is a detour, and the two bodies differ only in the type. I give them a shared template, read_text, which takes the value reader as a function pointer and deduces the record type from it. It still uses fields::read_whole with kDepth, so the nesting limit and the check for trailing characters are the ones used now.

Success needs care too. A caller may read into a record that already has content, and today the reset at the top guarantees that nothing old survives. The new readers start from a default record and the whole result is move-assigned over the target, so the id, the key and the viewer_name are all replaced together. There is no path on which one field is new and another one is left over.

The promise covers one value, not the document around it. If read_json succeeds on an embedded credential and a later part of the outer document is refused, the credential has already been stored, just as it is now. The reader's position after a failure is not rewound either, because only the output object is protected. The saved-state readers in the agent, the client and the viewer return these results straight to their own callers. They therefore keep seeing the same refusals, and I expect that none of them depends on the record being emptied after one, although that is an inference.

Two comments become false and have to follow the code. The one above read_key_json says that the key must not be used after a failure, which is the very condition that goes away. The description at the top says that from_json runs read_json into a local record, and that is no longer how it works. The note about 31 and 33 elements stays correct, because the first 32 are still stored, only in the local array.

Tests should pin down the state after a refusal, since the messages are unchanged. One case fills a Credential, reads {"id":"b"} into it through a json::Reader, and compares the record with a copy using its operator==. A second does the same for an Introduction with {}, and a third gives read_key_json 31 numbers, then 33, and checks that the array equals its earlier content. A successful read into an already filled record should also be compared with the expected value, to show that the replacement is complete.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pairing records as JSON, either as whole texts or as values inside a larger
- * document. to_json runs write_json over a new string; from_json runs read_json into a local
- * record and returns it once the whole text has been accepted. A key travels as an array of
- * numbers, and read_key_json holds it to 32 elements of byte range.
+ * document. to_json runs write_json over a new string. Every read builds a value of its own first:
+ * read_json and read_key_json store it in the caller's object once it is complete, and leave that
+ * object alone when they fail; from_json returns it once the whole text has been accepted. A key
+ * travels as an array of numbers, and read_key_json holds it to 32 elements of byte range.
  */
 #include "protocol/credential.hpp"
 
@@ -16,11 +17,10 @@
 // Nesting allowed in a whole text read as one of these records.
 constexpr int kDepth = 128;
 
-}  // namespace
-
-// Bytes are stored as they are read, so after a failure `key` may hold part of the new key and
-// must not be used.
-Result<void> read_key_json(json::Reader& r, std::array<std::uint8_t, 32>& key) {
+// Bytes are stored in a local key as they are read, and only a complete key is returned, so a
+// failure leaves no part of one with the caller.
+Result<std::array<std::uint8_t, 32>> read_key(json::Reader& r) {
+  std::array<std::uint8_t, 32> key{};
   QM_TRY_ASSIGN(json::Kind kind, r.peek());
   // Checked ahead of begin_array, whose own refusal would say just "a sequence". peek has consumed
   // nothing but white space, so describe_next can still name the value found.
@@ -47,7 +47,13 @@
   // With 33 elements the first 32 are stored, the last is stepped over and the refusal reports 33.
   // With 31 the loop ends early and the same check refuses them.
   if (count != key.size()) return json::invalid_length(count, "an array of length 32");
-  return {};
+  return key;
+}
+
+}  // namespace
+
+Result<void> read_key_json(json::Reader& r, std::array<std::uint8_t, 32>& key) {
+  return fields::assign(key, read_key(r));
 }
 
 void write_key_json(json::Writer& w, const std::array<std::uint8_t, 32>& key) {
@@ -72,21 +78,49 @@
   w.end_object();
 }
 
+namespace {
+
+// These readers have no access to the caller's record: each fills one of its own and returns it
+// only when every field has been accepted.
+Result<Credential> read_credential(json::Reader& r) {
+  static constexpr std::array<json::Field, 2> kFields{{{"id"}, {"key"}}};
+  Credential credential;
+  QM_TRY(json::read_record(r, "struct Credential", kFields, 2,
+                           [&](std::size_t index) -> Result<void> {
+                             if (index == 0) return fields::read(r, credential.id);
+                             return read_key_json(r, credential.key);
+                           }));
+  return credential;
+}
+
+Result<Introduction> read_introduction(json::Reader& r) {
+  static constexpr std::array<json::Field, 1> kFields{{{"viewer_name"}}};
+  Introduction introduction;
+  QM_TRY(json::read_record(r, "struct Introduction", kFields, 1, [&](std::size_t) {
+    return fields::read(r, introduction.viewer_name);
+  }));
+  return introduction;
+}
+
+// Reads one whole text as the record that `read_value` returns; only white space may follow it.
+template <class Record>
+Result<Record> read_text(std::string_view text, Result<Record> (*read_value)(json::Reader&)) {
+  Record record;
+  QM_TRY(fields::read_whole(text, kDepth, [&](json::Reader& r) {
+    return fields::assign(record, read_value(r));
+  }));
+  return record;
+}
+
+}  // namespace
+
+// On success the whole of `out` is replaced; on failure it keeps what it held.
 Result<void> read_json(json::Reader& r, Credential& out) {
-  static constexpr std::array<json::Field, 2> kFields{{{"id"}, {"key"}}};
-  out = Credential{};
-  return json::read_record(r, "struct Credential", kFields, 2,
-                           [&](std::size_t index) -> Result<void> {
-                             if (index == 0) return fields::read(r, out.id);
-                             return read_key_json(r, out.key);
-                           });
+  return fields::assign(out, read_credential(r));
 }
 
 Result<void> read_json(json::Reader& r, Introduction& out) {
-  static constexpr std::array<json::Field, 1> kFields{{{"viewer_name"}}};
-  out = Introduction{};
-  return json::read_record(r, "struct Introduction", kFields, 1,
-                           [&](std::size_t) { return fields::read(r, out.viewer_name); });
+  return fields::assign(out, read_introduction(r));
 }
 
 std::string Credential::to_json() const {
@@ -97,10 +131,7 @@
 }
 
 Result<Credential> Credential::from_json(std::string_view text) {
-  Credential credential;
-  QM_TRY(
-      fields::read_whole(text, kDepth, [&](json::Reader& r) { return read_json(r, credential); }));
-  return credential;
+  return read_text(text, read_credential);
 }
 
 std::string Introduction::to_json() const {
@@ -111,10 +142,7 @@
 }
 
 Result<Introduction> Introduction::from_json(std::string_view text) {
-  Introduction introduction;
-  QM_TRY(fields::read_whole(text, kDepth,
-                            [&](json::Reader& r) { return read_json(r, introduction); }));
-  return introduction;
+  return read_text(text, read_introduction);
 }
 
 }  // namespace qm
